`storage_bench` stores one short sample text in each run, so its ratios cannot show whether script's cost is fixed per call or grows with the value. Let an optional third argument give a comma-separated list of text lengths, such as `33,4096`, from 1 to 65536. Run the chosen measures at each length under a heading, and finish with a table by length when there are several. Reject a malformed list with exit status 1. Refused localStorage writes currently count as successes, which longer texts make likely, so count only values really stored. Default runs should print as before.

The benchmark exists to say what storage costs when it is driven from script, but it says so for a single value. `baselinePut` and `baselineSetItem` both take their text from `kValueText`, and the script holds its own copy of the same literal in `text`. That literal is 33 characters long, despite its wording, so each ratio describes tiny rows.

That is a real limit, because two different costs are mixed in the ratio. One is paid per call: entering the native function, converting a key, and delivering an answer. The other is paid per character: turning a script string into UTF-8 and handing it to SQLite. With one length nobody can separate them, and a ratio close to 1 for short text may not hold for a saved game of several kilobytes.

The work should therefore be repeatable at several lengths within one process, on the same files and with the same alternating turns. A third positional argument fits, since the program already takes the write turns and the measure name by position. An empty measure name already means all of them in the present test of `only`, so `storage_bench 5 "" 33,4096` needs no new convention.

I considered sweeping a fixed set of lengths on every run. The write measures make that a poor default: autocommitted writes wait for the disk, and each extra length repeats the whole set of write turns on both sides. A run without the third argument should cost what it costs now, so the default list holds just the length of `kValueText`.

Both sides must store the same text, and today that rests on two literals staying equal. If the script built long texts itself, there would be two builders to keep in step. I prefer to build the text once in C++, keep it in `Baseline::text`, and hand it to the script through a property of `bench`. `call` only passes numbers, but it does pass `bench` as `this`, so a small `useText` function can copy the property into the closure variable and answer its length. The puts and `setItem` calls then still read a closure variable, as they do now.

`textOfLength` repeats the sample and cuts it. For length 33 that gives exactly the present text. For length 70 it appends the sample three times, reaching 99 characters, and cuts the result to 70. All characters are ASCII, so the byte count in C++ and the length in script agree, and `setText` can compare them to confirm the text arrived.

Longer texts expose a second weakness. `engineSetItem` returns `kOperations` whatever happens, on the grounds that localStorage answers nothing. The storage interface, however, refuses a write when the item would pass the quota, and its key list gives a limit of 10240 KiB. A thousand texts of 16384 characters are 16,384,000 bytes, more than the 10,485,760 that the limit allows. Under the present lines that turn would count 1000 successes and print a flattering ratio, because a refused write probably costs less than a stored one.

The remedy is to read the rows back with `larch::localStorageGetItem` and count those that equal the text followed by the turn number. The turn number matters: a refused write leaves the earlier value in place, and that value ends in another number, so it does not pass for a fresh one. `turnSeed` keeps rising across lengths for the same reason. In the 16384 example some rows would fail the comparison, so the turn reports fewer than 1000 engine operations and the measure fails.

The reading back must not be timed. `reportRatio` takes both times inside its loop over the two sides, so the count belongs after that loop and before the success test. I make it an optional function in `Measure`, null for the IndexedDB measures, whose callbacks already count their answers. Checking inside `engineSetItem` would be shorter, but it would charge a thousand reads to the engine's side alone.

The order of work needs care. The gets read whatever rows the puts left, so the outer loop has to go over lengths and the inner one over measures. When a measure name excludes the puts, they still have to run untimed at each length, otherwise the gets at 4096 would read rows of 33 characters. The present loop does this once, and the same branch inside the length loop covers each of them. The first timed turn at a new length is protected by the warm-up turn, which already absorbs the change of row size.

Ratios alone are awkward for comparing lengths, since the C++ time in the denominator grows too. I want a second figure next to each ratio: the median over turns of engine time minus C++ time, in microseconds per operation. If a turn takes 30 ms in the engine and 20 ms in C++, the difference is 10 ms over 1000 operations, or 10 microseconds each. A steady figure across the columns points to a cost per call, and a rising one to a cost of carrying the value. For this, `reportRatio` has to return its medians, so it answers an optional reading in place of a bool.

The table needs a cell for each chosen measure and length, including those that fail. Storing an empty reading for a failed or skipped measure keeps the positions regular, so a failed cell can say so and the other lengths still show. The table appears only for more than one length, and the heading is left out when the list is just the sample's own length. The default output therefore keeps its existing lines.

Parsing should be strict, because `std::atoi` habits would turn a typing mistake into a long, meaningless run. `33,4096` becomes two lengths. `33,,4096`, `4k`, `0` and an empty argument each give a message on standard error and status 1, before the temporary folder is made. The upper bound of 65536 keeps a thousand rows at roughly 64 MB of text per file. It lies above what localStorage can hold in this run, deliberately, since the IndexedDB measures are still useful there and the row check reports the other case.

A check of this work should pin down a few things. A run with no third argument prints the same lines as now. A list of two lengths prints two headings and a table with two columns. A gets-only run at two lengths succeeds at both, which shows that the untimed puts ran for each. A `setItem` run at 16384 ends with status 1. Whether the script's localStorage call keeps keys exactly as given still has to be confirmed, since the comparison reads them back under the same names.

@@ -2,7 +2,9 @@
 // calls made from JavaScript through larch_native, against the same work as statements prepared
 // once and stepped from C++ on files of the same table shape, in turns in the same run. Both sides
 // commit each write on its own (autocommit, SQLite's default journal and synchronous settings,
-// which the engine's connections keep). Prints median ratios (script / C++) with quartiles.
+// which the engine's connections keep). Prints median ratios (script / C++) with quartiles. Given
+// several lengths of the stored text it runs at each of them and ends with a table by length, which
+// tells a cost of the call itself from one that grows with the value.
 #include "engine/core/async_task_system.h"
 #include "engine/core/ios/larch_native_binding.h"
 #include "engine/core/native_context.h"
@@ -19,12 +21,16 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,14 +43,43 @@
 constexpr int kReadTurns = 200;
 constexpr int kReadWarmUpTurns = 20;
 
-// The stored value: a text key, a number and a short text, as a game's save slot row.
-constexpr const char* kValueText = "a saved value of thirty-two chars";
+// The stored value: a text key, a number and a text, as a game's save slot row. The text is this
+// sample unless other lengths are asked for.
+constexpr std::string_view kValueText = "a saved value of thirty-two chars";
+// The longest text that can be asked for: some 64 MB of rows in each file.
+constexpr size_t kMaxTextLength = 65536;
+
+// The sample repeated and cut to the length; the sample itself at its own length.
+std::string textOfLength(size_t length) {
+    std::string text;
+    while (text.size() < length) text += kValueText;
+    text.resize(length);
+    return text;
+}
+
+// The lengths of a list such as "33,4096", in its order; none when a part of it is not a whole
+// number from 1 to kMaxTextLength.
+std::optional<std::vector<size_t>> parseLengths(std::string_view list) {
+    std::vector<size_t> lengths;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const char* const partEnd = part.data() + part.size();
+        size_t length = 0;
+        const auto [end, error] = std::from_chars(part.data(), partEnd, length);
+        if (error != std::errc() || end != partEnd || length < 1 || length > kMaxTextLength) return std::nullopt;
+        lengths.push_back(length);
+        if (comma == std::string_view::npos) return lengths;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // The script side. Answers are counted (and a get's row text measured) so that a turn can check
-// every operation answered; the database comes from open with its upgrade at the first pump.
+// every operation answered; the database comes from open with its upgrade at the first pump. The
+// text to store comes from the C++ side (BenchWorld::setText), so that both sides store the same.
 constexpr const char* kBenchScript = R"JS(
 var bench = (function () {
-  var native = larch_native, idb = native.indexedDB, db = null, text = 'a saved value of thirty-two chars';
+  var native = larch_native, idb = native.indexedDB, db = null, text = '';
   var counts = {ok: 0, found: 0, failed: 0};
   var written = {onSuccess: function () { counts.ok++; }, onError: function () { counts.failed++; }};
   var read = {onSuccess: function (row) { if (row.length > 0) counts.found++; }, onError: function () { counts.failed++; }};
@@ -52,6 +87,8 @@
                         onSuccess: function (d) { db = d; }, onError: function () { counts.failed++; }});
   return {
     ready: function () { return db !== null; },
+    // Takes the property "text" as the text to store; answers its length.
+    useText: function () { text = this.text; return text.length; },
     put: function (n, turn) { for (var i = 0; i < n; i++) db.store_put('s', written, 'id', {id: 'k' + i, n: turn + i, t: text}); },
     get: function (n) { for (var i = 0; i < n; i++) db.store_get('s', read, 'id', 'k' + i); },
     setItem: function (n, turn) { for (var i = 0; i < n; i++) native.localStorageSetItem('k' + i, text + turn); },
@@ -78,6 +115,7 @@
     SqliteStatementHandle put;
     SqliteStatementHandle get;
     SqliteStatementHandle setItem;
+    std::string text;  // what the puts and setItem calls of both sides store
 
     static SqliteHandle open(const std::string& path) {
         sqlite3* db = nullptr;
@@ -123,7 +161,7 @@
 
 int baselinePut(Baseline& baseline, int turn) {
     int ok = 0;
-    const std::string text = kValueText;
+    const std::string& text = baseline.text;
     for (int i = 0; i < kOperations; ++i) {
         const std::string key = "k" + std::to_string(i);
         sqlite3_stmt* statement = baseline.put.get();
@@ -169,7 +207,7 @@
     int ok = 0;
     for (int i = 0; i < kOperations; ++i) {
         const std::string key = "k" + std::to_string(i);
-        const std::string value = kValueText + std::to_string(turn);
+        const std::string value = baseline.text + std::to_string(turn);
         sqlite3_stmt* statement = baseline.setItem.get();
         sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(statement, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
@@ -216,6 +254,13 @@
         larch::Options::clear();
     }
 
+    // Gives the script the (ASCII) text that its puts and setItem calls store; false when the
+    // script did not take all of it.
+    bool setText(const std::string& text) {
+        larch::jsc::setPropertyByName(ctx, bench, "text", larch::jsc::makeJSString(ctx, text));
+        return static_cast<size_t>(larch::jsc::toInt(ctx, call("useText", {}))) == text.size();
+    }
+
     void pump() { engine->tasks->update(0); }
 
     // bench[name](args...); null when it threw.
@@ -247,10 +292,20 @@
     return world.take();
 }
 
-// localStorage answers nothing: each call has written its row when it returns.
+// localStorage answers nothing: each call has written its row, or been refused, when it returns.
+// storedItems counts the rows once the time is taken.
 int engineSetItem(BenchWorld& world, int turn) {
     world.call("setItem", {kOperations, static_cast<double>(turn)});
-    return kOperations;
+    return 0;
+}
+
+// How many localStorage rows hold what the turn's setItem calls gave them. A refused write (the
+// quota, the disk) leaves the value of an earlier turn, which ends in another number.
+int storedItems(const std::string& text, int turn) {
+    int stored = 0;
+    const std::string value = text + std::to_string(turn);
+    for (int i = 0; i < kOperations; ++i) stored += larch::localStorageGetItem("k" + std::to_string(i)) == value;
+    return stored;
 }
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -267,15 +322,36 @@
     int (*engineSide)(BenchWorld&, int);
     int (*baselineSide)(Baseline&, int);
     bool writes;
+    // Counts, untimed, the engine's successes of a turn whose calls answer nothing (the text and
+    // the turn given); null when the engine side counts its answers itself.
+    int (*engineStored)(const std::string&, int);
+};
+
+// Puts first: the gets read the rows they leave.
+constexpr Measure kMeasures[] = {
+    {"IndexedDB puts", enginePut, baselinePut, true, nullptr},
+    {"IndexedDB gets", engineGet, baselineGet, false, nullptr},
+    {"IndexedDB gets against reads in one transaction", engineGet, baselineGetInOneRead, false, nullptr},
+    {"localStorage setItem calls", engineSetItem, baselineSetItem, true, storedItems},
+};
+
+// An empty name asks for every measure.
+bool isAsked(const Measure& measure, const std::string& only) { return only.empty() || only == measure.name; }
+
+// The medians of one measure at one length of the text.
+struct Reading {
+    double ratio;              // script / C++
+    double extraMicroseconds;  // script - C++, for one operation
 };
 
 // Each turn times the engine and C++ sides once, the side going first alternating, so that the
 // disk's and machine's drift touches both alike. The median of the turns' ratios stands for the
-// run. False when an operation failed on either side.
-bool reportRatio(const Measure& measure, BenchWorld& world, Baseline& baseline, int writeTurns, int& turnSeed) {
+// run. None when an operation failed on either side.
+std::optional<Reading> reportRatio(const Measure& measure, BenchWorld& world, Baseline& baseline, int writeTurns,
+                                   int& turnSeed) {
     const int turns = measure.writes ? writeTurns : kReadTurns;
     const int warmUpTurns = measure.writes ? kWriteWarmUpTurns : kReadWarmUpTurns;
-    std::vector<double> ratios, engineTimes, baselineTimes;
+    std::vector<double> ratios, extras, engineTimes, baselineTimes;
     for (int turn = 0; turn < warmUpTurns + turns; ++turn) {
         const int seed = ++turnSeed;
         double engineTime = 0, baselineTime = 0;
@@ -290,29 +366,94 @@
                 baselineTime = millisecondsSince(start);
             }
         }
+        if (measure.engineStored) engineDone = measure.engineStored(baseline.text, seed);
         if (engineDone != kOperations || baselineDone != kOperations) {
             std::fprintf(stderr, "%s: %d engine and %d C++ operations of %d succeeded\n", measure.name, engineDone,
                          baselineDone, kOperations);
-            return false;
+            return std::nullopt;
         }
         if (turn < warmUpTurns) continue;
         ratios.push_back(engineTime / baselineTime);
+        extras.push_back((engineTime - baselineTime) * 1000 / kOperations);
         engineTimes.push_back(engineTime);
         baselineTimes.push_back(baselineTime);
     }
     std::printf("%d %s, %d turns: script / C++ = %.2f (quartiles %.2f-%.2f); %.1f and %.1f ms a turn\n",
                 kOperations, measure.name, turns, quantile(ratios, 0.5), quantile(ratios, 0.25),
                 quantile(ratios, 0.75), quantile(engineTimes, 0.5), quantile(baselineTimes, 0.5));
-    return true;
+    return Reading{quantile(ratios, 0.5), quantile(extras, 0.5)};
+}
+
+// A row for each measure asked for and a column for each length. Extra microseconds that stay
+// level are the cost of a call; those that grow are the cost of carrying the text. The readings
+// hold one place for each of kMeasures, length after length.
+void printByLength(const std::vector<std::optional<Reading>>& readings, const std::vector<size_t>& lengths,
+                   const std::string& only) {
+    std::printf("by characters of the text: script / C++, and script's extra microseconds an operation\n");
+    std::printf("%-48s", "");
+    for (const size_t length : lengths) std::printf("%18zu", length);
+    std::printf("\n");
+    for (size_t row = 0; row < std::size(kMeasures); ++row) {
+        if (!isAsked(kMeasures[row], only)) continue;
+        std::printf("%-48s", kMeasures[row].name);
+        for (size_t column = 0; column < lengths.size(); ++column) {
+            const std::optional<Reading>& reading = readings[column * std::size(kMeasures) + row];
+            if (reading)
+                std::printf("%8.2f %+9.1f", reading->ratio, reading->extraMicroseconds);
+            else
+                std::printf("%18s", "failed");
+        }
+        std::printf("\n");
+    }
+}
+
+// Runs the measures asked for at each length, then prints the table when there are several
+// lengths. A run at the sample's own length alone has no heading. False when an operation failed.
+bool runMeasures(BenchWorld& world, Baseline& baseline, const std::vector<size_t>& lengths, int writeTurns,
+                 const std::string& only) {
+    const bool sampleOnly = lengths == std::vector<size_t>{kValueText.size()};
+    std::vector<std::optional<Reading>> readings;
+    int turnSeed = 0;  // never starts again, so that no two turns store the same values
+    bool ok = true;
+    for (const size_t length : lengths) {
+        baseline.text = textOfLength(length);
+        if (!world.setText(baseline.text)) {
+            std::fprintf(stderr, "storage_bench: the script did not take a text of %zu characters\n", length);
+            return false;
+        }
+        if (!sampleOnly) std::printf("texts of %zu characters:\n", length);
+        for (const Measure& measure : kMeasures) {
+            std::optional<Reading> reading;
+            if (isAsked(measure, only)) {
+                reading = reportRatio(measure, world, baseline, writeTurns, turnSeed);
+                ok = ok && reading.has_value();
+            } else if (measure.engineSide == enginePut) {
+                // The gets read what a put of this length leaves.
+                ok = enginePut(world, 0) == kOperations && baselinePut(baseline, 0) == kOperations && ok;
+            }
+            readings.push_back(reading);
+        }
+    }
+    if (lengths.size() > 1) printByLength(readings, lengths, only);
+    return ok;
 }
 
 }  // namespace
 
-// storage_bench [write turns [measure]]: a measure name ("IndexedDB gets") runs only that one; the
-// puts still run first, untimed, when only the gets are asked for, so that there are rows to read.
+// storage_bench [write turns [measure [lengths]]]: a measure name ("IndexedDB gets") runs only that
+// one, an empty one all; the puts still run first, untimed, when only the gets are asked for, so
+// that there are rows to read. The lengths ("33,4096") are those of the stored text in characters,
+// each run in turn; the setItem calls fail at a length whose rows pass localStorage's quota.
 int main(int argc, char** argv) {
     const int writeTurns = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 1000) : kDefaultWriteTurns;
     const std::string only = argc > 2 ? argv[2] : "";
+    std::optional<std::vector<size_t>> lengths = std::vector<size_t>{kValueText.size()};
+    if (argc > 3) lengths = parseLengths(argv[3]);
+    if (!lengths) {
+        std::fprintf(stderr, "storage_bench: \"%s\" is not a list of lengths from 1 to %zu\n", argv[3],
+                     kMaxTextLength);
+        return 1;
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "larch-storage-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
         std::fprintf(stderr, "storage_bench: no temporary folder\n");
@@ -327,25 +468,8 @@
         if (!world.start(folder) || !baseline.start(folder)) {
             std::fprintf(stderr, "storage_bench: the engine or the C++ side did not start\n");
             status = 1;
-        } else {
-            // Puts first: the gets read the rows they leave.
-            const Measure measures[] = {
-                {"IndexedDB puts", enginePut, baselinePut, true},
-                {"IndexedDB gets", engineGet, baselineGet, false},
-                {"IndexedDB gets against reads in one transaction", engineGet, baselineGetInOneRead, false},
-                {"localStorage setItem calls", engineSetItem, baselineSetItem, true},
-            };
-            int turnSeed = 0;
-            for (const Measure& measure : measures) {
-                if (!only.empty() && only != measure.name) {
-                    // The gets read what a put leaves.
-                    if (measure.engineSide == enginePut && (enginePut(world, 0) != kOperations ||
-                                                            baselinePut(baseline, 0) != kOperations))
-                        status = 1;
-                    continue;
-                }
-                if (!reportRatio(measure, world, baseline, writeTurns, turnSeed)) status = 1;
-            }
+        } else if (!runMeasures(world, baseline, *lengths, writeTurns, only)) {
+            status = 1;
         }
         world.stop();
     }
